The test for choosing the .jsonc file sets the XDG folder and creates the file together, then checks only the path. A planner that picks the wrong name for an XDG folder, or writes different settings to the .jsonc file, would pass. Make the test catch both.

WritesToTheJsoncFileWhenThereIsOne is meant to show that the presence of opencode.jsonc turns the target away from opencode.json. However, it sets xdg_config_home and touches the file before it plans for the only time, so two conditions change at once and the assertion cannot tell them apart. The test also reads only plan[0].path, so the format and the edits of that plan go unchecked.

Take a planner that answers opencode.jsonc whenever xdg_config_home is set, without looking at the disk. With model claude-a and an empty usable list, the present test gets xdg/opencode/opencode.jsonc and passes. If the test also plans before the file exists, the same planner returns opencode.jsonc where opencode.json is expected, and the test fails. Likewise, a planner that chooses the right path but leaves out the model edit for a .jsonc file passes now, and it fails once the two plans are compared as a whole.

I keep one PlanHome and one input and plan twice, so the touched file is the only difference between the two calls. The first plan must have one entry whose path ends in opencode.json. I then change only the path in that plan and use it as the expected value of the second. FilePlan's operator== compares path, format and edits and ignores the basis, which is what I want here. Writing out the provider object a second time would also work, but it would repeat settings that this test is not about, and it would hide the point that only the file name may differ.

The size check has to stay an ASSERT, because the next lines index element 0. The comment above the touch call must now say which of the two plans needs the file, and the file's opening comment should state the wider scope. I leave the case where both files exist alone, since the test's comment speaks only of the .jsonc file's presence, and the planner's behaviour there would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the OpenCode plan, which sets the default model and a single provider object in one JSON
  * file. The chosen model's protocol decides the npm package, the base URL's suffix and which
  * usable models are listed. A second test covers the choice of file, which depends on what is
- * already on disk.
+ * already on disk. The XDG folder by itself must not change the file's name, and the name must not
+ * change the edits.
  */
 #include "core/tools/plan_opencode.hpp"
 
@@ -71,12 +72,17 @@
 TEST(OpenCodePlan, WritesToTheJsoncFileWhenThereIsOne) {
   PlanHome h;
   h.env.xdg_config_home = h.tmp / "xdg";
-  // The file has to exist before planning, because its presence is what turns the target from
-  // opencode.json to opencode.jsonc.
+  const auto input = h.input("claude-a", {});
+  // Planned without the file first: the XDG folder alone leaves the target at opencode.json.
+  auto expected = plan_opencode(h.env, input);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].path, h.tmp / "xdg/opencode/opencode.json");
+  // The file has to exist before the second plan, because its presence is what turns the target
+  // from opencode.json to opencode.jsonc.
   h.touch(h.tmp / "xdg/opencode/opencode.jsonc");
-  const auto plan = plan_opencode(h.env, h.input("claude-a", {}));
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].path, h.tmp / "xdg/opencode/opencode.jsonc");
+  // Nothing but the path may differ: the format and the edits are those of the first plan.
+  expected[0].path = h.tmp / "xdg/opencode/opencode.jsonc";
+  EXPECT_EQ(plan_opencode(h.env, input), expected);
 }
 
 }  // namespace
